Saving from the data editor alters lines that nobody edited. If a file mixes "\n" and "\r\n", MergeText writes "\r\n" after every line, so one changed value touches the whole file. If a blank line stands in the stretch around a change, that blank line is dropped, and unedited neighbours in the stretch can lose their hand spacing too. Lines taken from the file should keep their own line ends. Where the stretch, blank lines aside, has as many lines as the formatted old document, its blank lines and unedited lines should survive. Files with uniform line ends and no blank lines must merge as today.

The promise of the editor is that a save changes just the lines of what was edited and leaves the rest of the file as its author laid it out. MergeText is where that promise is kept or broken. It works on three texts: the file's raw text, the formatted old document and the formatted new document. I see two ways in which it rewrites lines that no edit touched, and both come from information that is thrown away too early.

The first is the line end. SplitLines strips "\n" or "\r\n" from each line and keeps no record of which one it was. MergeText then picks a single lineEnd for the whole result, and one "\r\n" anywhere in the original is enough to make it "\r\n". For a file that uses one kind throughout this is harmless. For a mixed file it converts every "\n" line, so a change to one value shows up as a change to most of the file.

Take the original "a 1\r\nb 2\nc 3\n", where b goes from 2 to 5. Under the present lines crlf is true and the result is "a 1\r\nb 5\r\nc 3\r\n", which alters the line c 3 although nobody touched it. The result I want is "a 1\r\nb 5\nc 3\n": the two unedited lines are byte for byte what they were, and the changed line takes the end of the line it replaces.

The second problem sits in emitGap, in the branch for a stretch that holds a change. That branch takes a kept line from the file only when linedUp is true, and linedUp compares the raw number of file lines with the number of old formatted lines. Judging by the comment about lines "that the formatted document lacks", the formatter probably writes no blank lines of its own. One blank line in the file therefore makes the counts differ, and the whole stretch is then written from the new document.

A small input shows the damage. The file is "a  1\n\nb 2\nc 3\n", with two spaces after a and a blank line below it. The old document has "a 1", "b 2", "c 3", and the new one has "a 1", "b 5", "c 3". Only c 3 is an anchor, because "a 1" does not equal "a  1" and b 2 has changed. In front of that anchor, k - lastO is 4 while f - lastF is 3, so linedUp is false and the result is "a 1\nb 5\nc 3\n". Both the blank line and the double space are gone, although just b was edited.

For the line ends, I let SplitLines optionally report the end of each line beside the text. The alternative is to leave the ends attached to the lines, but then a file with "\n" would stop matching a formatted document with "\r\n", and the whole comparison rests on equal strings. Keeping the ends in a vector of their own leaves the matching alone. They can be plain const char* literals, since there are just three possible values: "\n", "\r\n" and the empty end of an unterminated last line.

A line that comes from the new document needs an end as well. The natural choice is the end of the file line it replaces or, for an insertion, of the file line just before it. Two cases need care. An unterminated last line has no end to lend, so EndAt takes the end of the line before it, or "\n" when there is none. An empty original has no lines at all, and there "\r\n" stays the answer, as it is now.

Whether the result ends with a line end is still decided by finalEnd. It is simplest to write every line with an end and take the last one off again when the original had none. With "a 1\nb 2" and b going to 5, the text grows to "a 1\nb 5\n" and is then cut to "a 1\nb 5", which is what the present lines give and what the existing test expects. A lone "\r" at the very end of a file is stripped by SplitLines and does not come back, which is also how it is now.

For the blank lines, the cure is to pair lines by content instead of by raw count. PairLines first collects the non-blank file lines of the stretch and checks whether there are as many of them as old formatted lines. If so, each old line has its place in the file, and the blank lines between those places are known to be extras. If not, it falls back to the present rule of pairing all lines when the raw counts agree, so a formatted text that does contain blank lines is paired as it is now.

With the pairs in hand, emitGap can walk the file and the new document together. A kept line moves the walk up to its place, which writes the blank lines before it, and then the file's own text goes out. A new line takes the place of the next old line if that old line is gone from the new document; otherwise it is an insertion and goes straight after the line before it. At the end the remaining places are passed and the remaining blank lines written. The matches form a common subsequence and so rise in both texts, which means that a replacement can never step over a line that is still to be kept.

On the second example, the non-blank file lines of the stretch are lines 0 and 2, which is exactly two for two old lines. The kept "a 1" goes out as "a  1", the blank line follows, and "b 5" replaces line 2 with its "\n". The result is "a  1\n\nb 5\nc 3\n". An insertion into "a 1\n\nb 2\n" between a and b puts the new line right below a 1 and leaves the blank line in front of b 2, whereas the present lines lose that blank line.

Deletion has a consequence worth knowing. If the deleted line had a blank line on both sides, both stay, and two blank lines then stand together. I prefer that to guessing which of them belonged to the deleted line, since blank lines are the author's and the data does not depend on them. Where neither count agrees, for instance because the file puts several entries on one line, the stretch is still written from the new document, as it is now. Its lines then take the end of the anchor before them.

The rest of the behaviour has to hold still, because MergeText is a public static function that the tests and a fuzz target call directly. The signature stays. For a file with one kind of line end and no blank lines, the places are consecutive, the walk writes nothing extra, and each line is chosen by the same rule as before. The remark in ReadWholeFile that MergeText looks for "\r\n" has to be reworded too, because what matters there now is that each line gets its own end back.

A test should pin down both examples with their exact bytes, an insertion next to a blank line, and a deletion between two blank lines. It should also merge a mixed file with two identical formatted documents and expect the very same text back. The existing cases for a missing final line end and for a plain "\r\n" file guard the unchanged side.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// The lines of a text without their ends ("\n" or "\r\n").
-std::vector<std::string> SplitLines(const std::string& text)
-{
-    // "a\n\nb\r\n" gives "a", "" and "b". A line end at the very end adds no empty line, so a
-    // caller who needs to know about it must look at the text itself.
+// The lines of a text without their ends ("\n" or "\r\n"). ends, when given, gets the end of each
+// line: one of those two, or "" for a last line without one.
+std::vector<std::string> SplitLines(const std::string& text, std::vector<const char*>* ends = nullptr)
+{
+    // "a\n\nb\r\n" gives "a", "" and "b", with the ends "\n", "\n" and "\r\n". A line end at the
+    // very end adds no empty line.
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -42,9 +43,49 @@
         if (stop > start && text[stop - 1] == '\r')
             --stop;
         lines.emplace_back(text, start, stop - start);
+        if (ends)
+            ends->push_back(end == text.size() ? "" : stop < end ? "\r\n" : "\n");
         start = end + 1;
     }
     return lines;
+}
+
+bool IsBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The end for a line written at the given line of the file (-1: before the first): that line's own
+// end. A last line without one takes the end of the line before it, or "\n" when it is alone; an
+// empty file gives "\r\n".
+const char* EndAt(const std::vector<const char*>& ends, int line)
+{
+    if (ends.empty())
+        return "\r\n";
+    std::size_t at = line > 0 ? static_cast<std::size_t>(line) : 0;
+    if (*ends[at] == '\0' && at > 0)
+        --at;
+    return *ends[at] != '\0' ? ends[at] : "\n";
+}
+
+// Pairs count lines of the formatted document with the file's lines from first up to last
+// (excluded): places gets the file line of each. Blank lines of the file are passed over, unless
+// the numbers agree only with them. False when the numbers do not agree either way.
+bool PairLines(const std::vector<std::string>& file, int first, int last, int count, std::vector<int>& places)
+{
+    places.clear();
+    for (int x = first; x < last; ++x) {
+        if (!IsBlank(file[static_cast<std::size_t>(x)]))
+            places.push_back(x);
+    }
+    if (static_cast<int>(places.size()) == count)
+        return true;
+    if (last - first != count)
+        return false;
+    places.clear();
+    for (int x = first; x < last; ++x)
+        places.push_back(x);
+    return true;
 }
 
 // For each line of a, the line of b it is matched with in a longest common subsequence, or -1.
@@ -105,8 +146,8 @@
 
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
-    // Binary mode keeps "\r\n" as it stands; MergeText looks for it, and Save compares the text
-    // byte for byte.
+    // Binary mode keeps "\r\n" as it stands; MergeText gives each line its own end back, and Save
+    // compares the text byte for byte.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
@@ -121,12 +162,11 @@
 std::string DataEditorWindow::MergeText(const std::string& original, const std::string& formattedOld,
                                         const std::string& formattedNew)
 {
-    // SplitLines drops the line ends, so one kind is chosen for the whole result: a single "\r\n"
-    // anywhere makes every end "\r\n".
-    const bool crlf = original.find("\r\n") != std::string::npos;
-    const char* lineEnd = crlf || original.empty() ? "\r\n" : "\n";
+    // The lines are compared without their ends; the file's ends are kept aside, because a file
+    // may mix both kinds and each of its lines goes out with its own.
     const bool finalEnd = original.empty() || original.back() == '\n';
-    const std::vector<std::string> o = SplitLines(original);
+    std::vector<const char*> ends;
+    const std::vector<std::string> o = SplitLines(original, &ends);
     const std::vector<std::string> fo = SplitLines(formattedOld);
     const std::vector<std::string> fn = SplitLines(formattedNew);
     // The formatted old document is the bridge: matched once with the new document and once with
@@ -139,7 +179,15 @@
             fromNew[static_cast<std::size_t>(toNew[f])] = static_cast<int>(f);
     }
 
-    std::vector<std::string> out;
+    std::string text;
+    std::size_t lastEnd = 0;
+    // Writes a line with the end that belongs to line at of the file.
+    auto put = [&](const std::string& line, int at) {
+        const char* end = EndAt(ends, at);
+        text += line;
+        text += end;
+        lastEnd = std::strlen(end);
+    };
     // Anchors: lines of the old document that stayed in the new one and stand in the file.
     int lastF = -1;
     // The three indexes start at -1, as if an anchor stood just before the first line of each
@@ -156,22 +204,50 @@
         // formatted document lacks.
         if (unchanged) {
             for (int x = lastO + 1; x < k; ++x)
-                out.push_back(o[static_cast<std::size_t>(x)]);
-        } else {
-            // Changed: the new document's lines, but a line it kept from the old one is taken
-            // from the file when the file's stretch here lines up with the old document's.
-            const bool linedUp = (k - lastO) == (f - lastF);
-            // File "a  1", "b 2", old "a 1", "b 2", new "a 1", "b 3": there is no anchor and both
-            // stretches have two lines, so "a 1" comes from the file with its two spaces and "b 3"
-            // from the new document.
-            for (int x = lastN + 1; x < n; ++x) {
-                const int from = fromNew[static_cast<std::size_t>(x)];
-                if (linedUp && from > lastF && from < f)
-                    out.push_back(o[static_cast<std::size_t>(lastO + (from - lastF))]);
-                else
-                    out.push_back(fn[static_cast<std::size_t>(x)]);
+                put(o[static_cast<std::size_t>(x)], x);
+            return;
+        }
+        // Changed, and the file's stretch does not line up with the old document's: the new
+        // document's lines.
+        std::vector<int> places;
+        if (!PairLines(o, lastO + 1, k, f - lastF - 1, places)) {
+            for (int x = lastN + 1; x < n; ++x)
+                put(fn[static_cast<std::size_t>(x)], lastO);
+            return;
+        }
+        // Lined up: a line the new document kept from the old one is taken from the file, and the
+        // file's blank lines stay where they are. File "a  1", "", "b 2", old "a 1", "b 2", new
+        // "a 1", "b 3": there is no anchor, "a 1" comes from the file with its two spaces, the
+        // blank line follows, and "b 3" from the new document takes the place of "b 2".
+        int passed = 0;
+        int nextO = lastO + 1;
+        // Steps over the places of the first count old lines and writes the blank lines before
+        // each; nextO - 1 is then the last of these places.
+        auto passPlaces = [&](int count) {
+            for (; passed < count; ++passed) {
+                for (; nextO < places[static_cast<std::size_t>(passed)]; ++nextO)
+                    put(o[static_cast<std::size_t>(nextO)], nextO);
+                ++nextO;
             }
+        };
+        for (int x = lastN + 1; x < n; ++x) {
+            // The matches rise in both texts, so a line matched here lies between the anchors.
+            const int from = fromNew[static_cast<std::size_t>(x)];
+            if (from >= 0) {
+                passPlaces(from - lastF);
+                put(o[static_cast<std::size_t>(nextO - 1)], nextO - 1);
+                continue;
+            }
+            // A new line replaces the next old line when that one is gone, else it is inserted
+            // after the line before it.
+            const int replaced = lastF + 1 + passed;
+            if (replaced < f && toNew[static_cast<std::size_t>(replaced)] < 0)
+                passPlaces(passed + 1);
+            put(fn[static_cast<std::size_t>(x)], nextO - 1);
         }
+        passPlaces(static_cast<int>(places.size()));
+        for (; nextO < k; ++nextO)
+            put(o[static_cast<std::size_t>(nextO)], nextO);
     };
     for (std::size_t f = 0; f < fo.size(); ++f) {
         const int n = toNew[f];
@@ -179,7 +255,7 @@
         if (n < 0 || k < 0 || n <= lastN || k <= lastO)
             continue;
         emitGap(static_cast<int>(f), n, k);
-        out.push_back(o[static_cast<std::size_t>(k)]);
+        put(o[static_cast<std::size_t>(k)], k);
         lastF = static_cast<int>(f);
         lastN = n;
         lastO = k;
@@ -188,13 +264,9 @@
     // written too.
     emitGap(static_cast<int>(fo.size()), static_cast<int>(fn.size()), static_cast<int>(o.size()));
 
-    std::string text;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        text += out[i];
-        // The last line gets an end just when the original had one, or was empty.
-        if (i + 1 < out.size() || finalEnd)
-            text += lineEnd;
-    }
+    // The last line keeps its end just when the original had one, or was empty.
+    if (!finalEnd)
+        text.resize(text.size() - lastEnd);
     return text;
 }
 
